The market way-out test can vouch for things it does not check. A misspelt or newly added screen name silently runs the auction's steps and passes under the wrong name. The proof that the screen underneath is live again only looks for a picture, which a pop-up that never closed could supply as well.

A name without steps of its own should fail, and so should a screen that brings no such proof. Reopening should count only when the old pop-up is gone and a new one of the right kind appears. The existing two screens must keep passing.

The test is parameterised by a screen name, and `row()` turns that name into the callbacks that open the pop-up, tell whether it is shown and prove that the screen under it is live. Today `row()` compares the name with "MarketBuy" and returns the auction row for anything else. The comment above it admits this, and the comment at the instantiation asks whoever adds a value to remember a branch. Nothing enforces that request.

The consequence is a pass that means nothing. Suppose the values gain "MarketByu" by a slip of the keyboard. Under the present lines the comparison with "MarketBuy" is false, so `row()` returns the row titled "the auction's bid pop-up", the auction runs, and the report shows a green test labelled MarketByu. With the new lines the name matches neither comparison, `row()` returns an empty `Row`, and the test stops at the assertion on `open` with the text "no row for the screen MarketByu".

The second weakness is in the `live` callbacks. The market one calls `tapOffer()` and then looks for "shp.037.png"; the auction one calls `tapBid()` and looks for "sys.026.png". Each picture probably belongs to the pop-up itself. If the first pop-up were still on the hub, its own picture would satisfy the check, although the tap had reached nothing underneath.

That case can really arise, because `expectWayOutWithoutPicture` checks the closing with an `EXPECT_FALSE` and then still runs `live`. The test as a whole is already red by then, but the report lacks any complaint about the screen below, which points the reader at the wrong conclusion. With the new lines, a `MarketBuy` still among the hub's children fails the first assertion in `tapOffer()` before any tap is made, and the picture check is not reached.

I put the conditions on the pop-up into `tapOffer()` and `tapBid()` rather than into `live` alone. Both helpers serve the opening steps as well, so each opening then states the same thing: no pop-up of this type before the tap, one after it. I use `childOf` with the concrete type because the `shown` callbacks already decide by it, so opening and closing are judged by the same measure. The picture checks stay, since they still tell that the new pop-up has drawn its content.

These conditions hold for the program as it stands. The first opening starts from a fresh hub, the second follows an assertion that the pop-up has gone, and `live` follows the expectation of the same. After each opening the shared check already demands that `shown` is true, and the last tap is the same tap on the same row or button. I also keep the half second of `advance` between the tap and the check, so the pop-up has as long to appear as it has now.

A failed `ASSERT` returns only from the function it stands in. At present a failed `tapText("100qv")` therefore leaves `tapOffer()`, and `live` goes on to the picture check regardless. Since the helpers now carry the important conditions, the `live` callbacks have to stop when one of them fails, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The opening callbacks need no wrapper, because the tap is their last step. The comment in `tapOffer()` describes the old behaviour and has to be rewritten to say this.

For the unknown name I considered making the parameter a struct that carries its own callbacks, which would rule out a mismatch altogether. It would also change the parameter type, the name generator and the layout of `row()`, all for two screens. Returning an empty `Row` from a guard placed before the auction's return keeps the names and both existing rows as they are. Reporting the failure inside `row()` is not enough by itself, because the caller would go on to invoke an empty `std::function`. The test body therefore has to check the row before handing it on.

The same place is right for one more check. The `live` member of `Row` is optional, and the shared function simply skips it when it is empty. The file promises that the screen under the pop-up is live again, so a future row that omits the callback would quietly lose half of the promise. Asserting `live` next to `open` closes that gap, and both current rows set it.

The lookup deserves a case of its own, since the instantiated names never take the path for unknown ones. For each real name it should confirm that a row exists, and then try near misses. For "AuctionBid" these include "AuctionBid2", "uctionBid", the empty string and the neighbouring names "MarketDisp" and "AuctionDisp". Under the present lines every one of these gives the auction row; under the new lines each gives empty `open` and `shown`. This case never starts a hub, because building a row only creates lambdas that capture `this`, so it stays cheap.

No new include is necessary: the assertions come from GoogleTest, and `MarketBuy`, `AuctionBid` and `childOf` are in use here already. The comment on `row()` must stop describing a fall-through, and the one at the instantiation should state what happens when the branch is forgotten. The test names for the two existing screens stay the same, so a filter that selects them by name continues to match.

@@ -38,19 +38,24 @@
 
     // The buy pop-up of the one offer, from its row on the offers screen.
     void tapOffer() {
-        // A failed ASSERT leaves only this helper, not its caller, so the steps after tapOffer()
-        // still run and the test is marked as failed.
-        ASSERT_TRUE(h.tapText("100qv"));
+        // A pop-up that never left would pass for the one this tap opens, so none may be there
+        // before it. A failed ASSERT leaves only this helper: a caller with further steps wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(childOf<MarketBuy>(hub), nullptr) << "a buy pop-up is there before the tap";
+        ASSERT_TRUE(h.tapText("100qv")) << "no offer to tap";
         h.advance(0.5f);
+        ASSERT_NE(childOf<MarketBuy>(hub), nullptr) << "the offer does not open the buy pop-up";
     }
-    // The bid pop-up, from the lot screen's bid button.
+    // The bid pop-up, from the lot screen's bid button; the same conditions as for tapOffer().
     void tapBid() {
-        ASSERT_TRUE(h.tapPicture("auc/020.png"));
+        ASSERT_EQ(childOf<AuctionBid>(hub), nullptr) << "a bid pop-up is there before the tap";
+        ASSERT_TRUE(h.tapPicture("auc/020.png")) << "no bid button to tap";
         h.advance(0.5f);
+        ASSERT_NE(childOf<AuctionBid>(hub), nullptr) << "the bid button does not open the bid pop-up";
     }
 
-    // The callbacks capture this, so a Row must not outlive the fixture. A name other than
-    // "MarketBuy" falls through to the auction row.
+    // The callbacks capture this, so a Row must not outlive the fixture. A name without a branch
+    // here gets an empty Row, whose callbacks must not be called: the test checks for that first.
     wayouttest::Row row(std::string_view screen) {
         if (screen == "MarketBuy")
             return {.screen = "the market's buy pop-up",
@@ -72,10 +77,15 @@
                         [this] {
                             // Opening the pop-up a second time is the proof of life: the row
                             // reacts only if the closed pop-up no longer claims the touches.
-                            tapOffer();
+                            // The picture alone would not do, as a pop-up that stayed shows it
+                            // too; tapOffer() makes sure that the pop-up is a new one.
+                            ASSERT_NO_FATAL_FAILURE(tapOffer());
                             EXPECT_TRUE(h.findPicture("shp.037.png"))
                                 << "the offers do not open the pop-up again";
                         }};
+        // Any other name must not get the auction's row: its test would pass without having
+        // touched the screen it is named after.
+        if (screen != "AuctionBid") return {};
         return {.screen = "the auction's bid pop-up",
                 .open =
                     [this] {
@@ -93,18 +103,37 @@
                 .shown = [this] { return childOf<AuctionBid>(hub) != nullptr; },
                 .live =
                     [this] {
-                        tapBid();
+                        // As for the offers: only a new pop-up proves that the lot is live.
+                        ASSERT_NO_FATAL_FAILURE(tapBid());
                         EXPECT_TRUE(h.findPicture("sys.026.png")) << "the lot does not open the pop-up again";
                     }};
     }
 };
 
 TEST_P(MarketWayOutTest, ATouchWhereTheBackButtonStandsLeavesWithoutItsPicture) {
-    wayouttest::expectWayOutWithoutPicture(h, row(GetParam()));
+    const wayouttest::Row screen = row(GetParam());
+    ASSERT_TRUE(screen.open) << "no row for the screen " << GetParam();
+    // The shared check skips a missing `live`; here every pop-up has a screen under it to prove.
+    ASSERT_TRUE(screen.live) << "no proof that the screen under " << GetParam() << " is live again";
+    wayouttest::expectWayOutWithoutPicture(h, screen);
+}
+
+// The rows go by the exact name: one that only resembles a screen's, or is empty, gets no row
+// rather than another screen's.
+TEST_P(MarketWayOutTest, OnlyTheExactNameOfAScreenHasARow) {
+    const std::string name = GetParam();
+    EXPECT_TRUE(row(name).open) << "no row for the screen " << name;
+
+    const std::string others[] = {name + "2", name.substr(1), "", "MarketDisp", "AuctionDisp"};
+    for (const std::string& other : others) {
+        const wayouttest::Row none = row(other);
+        EXPECT_FALSE(none.open) << "a row opens a screen for the name \"" << other << "\"";
+        EXPECT_FALSE(none.shown) << "a row looks for a screen for the name \"" << other << "\"";
+    }
 }
 
 // The name generator puts the screen's name into the test's name. A new value here also needs its
-// own branch in row().
+// own branch in row(); without one its tests fail.
 INSTANTIATE_TEST_SUITE_P(Screens, MarketWayOutTest, ::testing::Values("MarketBuy", "AuctionBid"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
